The tests for display-list records say that framebuffer pairs and projections come back clean when they are reused, but they hardly prove it. The reused projection that they inspect never held a game call, so its checks pass even if nothing is cleared. A pair that has collected flags, counts and framebuffer operations is not checked after a reset, and no point light is added to a projection after its reset. Make these tests use records that really were filled, and check both the reset state and the first use afterwards, because stale state would leak between frames.

The reuse part of ProjectionsGrowAndMatch does not test what its comment promises. It says that a reused projection comes back reset, adds one game call, resets the pair, opens an Orthographic projection and then checks slot 0. But addGameCall puts a call into the last projection, and at that point the last projection is the Triangle one in slot 2. Slot 0 has been opened and moved, but it has never received a call.

So the two checks on slot 0 are vacuous. Its gameCallCount is 0 and its scissorRect is null before pair.reset() runs, and they would still be so if changeProjection reused the slot without clearing it. That is the one mistake this block exists to catch, because a pair is kept from frame to frame and its counts decide which entries are live.

The fix is to fill slot 0 while it is still the last projection, which means adding a call right after the inProjection checks and before the Rectangle projection opens. I give that call the scissor (4, 4, 16, 12), which differs from the default of callWith, so it can be recognised later. Two assertions pin the starting point: one call, and exactly that scissor. I use ASSERT_EQ there because the reuse checks mean nothing if the slot was not filled.

The existing call to slot 2 stays, and just before the reset I assert that slots 0 and 2 each hold one call. For slot 0 this also shows that its count survives the growth of the vector to a capacity of 6. The alternative is to read slot 2 after the reset instead of slot 0, but that does not work: slot 2 is not reopened, and the test deliberately expects it to keep its Triangle type.

After the reset, the new Orthographic projection should be the only one in use, so projectionCount is 1, and inProjection accepts index 3 but no longer index 7 with Perspective. Then I add a call with the scissor (-8, 0, 0, 4). With a properly cleared slot, the union is exactly (-8, 0, 0, 4) and the count is 1. If the old scissor leaked through, the union would be (-8, 0, 16, 12) and the count would probably be 2. Under the present lines that leak cannot be seen, because there is no old scissor in slot 0. I also read the scissor of gameCalls[0], to show that the stored call really is overwritten.

GameCallsUpdateThePair has a related gap. It shows that fillRectOnly stays false once a call has cleared it, which is right within one pair's span of work. The same stickiness makes reset() the only thing that can bring the flag back for the next use, and the test ends this pair's story before that happens. I extend it with a fourth call whose low word is 0x30, so both depth flags are certainly set at the moment of the reset. I do not want to rely on them surviving the third call, because the present checks only prove that for fillRectOnly.

Once the pair is reset, fillRectOnly should be true, both depth flags false, and gameCallCount and ditherPatterns[2] zero. I then replay the opening step, a fill call with pattern 2 under a Rectangle projection. It should leave fillRectOnly true and count pattern 2 once. If reset() forgot the pattern counts, ditherPatterns[2] would be at least 2 here, since the very first call already counted one use.

EmptinessAndEarlyPresent makes a pair non-empty with an end operation and then abandons it. Resetting that pair and asking isEmpty() again is a natural continuation. I check startFbDiscards separately, because the lines just above show that a start discard alone leaves isEmpty() true. A forgotten discard would therefore go unnoticed if I only asked isEmpty().

PointLightsReuseStorage has a comment saying that later adds overwrite the stored lights in place, but nothing is added after p.reset(). I change groupBits to 9 and add one light. The count should be 1, slot 0 should hold 9 and slot 1 should still hold 5, with size and capacity both staying at 2. An add that appended to the vector instead of following pointLightCount would leave 5 in slot 0 and grow the size to 3. The present lines do not tell these two behaviours apart.

Only test expectations change here, and the existing checks remain as they are. I expect all of the new ones to hold, because a pair's reset is documented to empty it while keeping its images and the storage of its lists. I leave out cases I would have to guess at, such as which bit of 0x30 controls which depth flag, or what type a projection has after its own reset. Those deserve a look at the implementation first.

@@ -97,6 +97,11 @@
     EXPECT_TRUE(pair.inProjection(7, Projection::Type::Perspective));
     EXPECT_FALSE(pair.inProjection(8, Projection::Type::Perspective));
     EXPECT_FALSE(pair.inProjection(7, Projection::Type::Orthographic));
+    // A call goes to the last projection, so slot 0 has to take one before the next projection
+    // opens; otherwise the reuse checks below would read a slot that was never filled.
+    pair.addGameCall(callWith(0, 0, FixedRect(4, 4, 16, 12)));
+    ASSERT_EQ(pair.projections[0].gameCallCount, 1u);
+    ASSERT_EQ(pair.projections[0].scissorRect, FixedRect(4, 4, 16, 12));
     pair.changeProjection(0, Projection::Type::Rectangle);
     pair.projections.shrink_to_fit();
     // After shrink_to_fit the vector holds exactly its two projections, so the third one must grow
@@ -106,15 +111,27 @@
     EXPECT_EQ(pair.projections.capacity(), 6u);
     EXPECT_EQ(pair.projections.size(), 3u);
 
-    // A reused projection comes back reset.
+    // A reused projection comes back reset. This call goes to slot 2, while slot 0 still holds its
+    // own call after the growth.
     pair.addGameCall(callWith(0, 0));
+    ASSERT_EQ(pair.projections[0].gameCallCount, 1u);
+    ASSERT_EQ(pair.projections[2].gameCallCount, 1u);
     // reset() keeps the stored projections (slot 2 still holds Triangle) and restarts the count,
     // so the next projection reuses slot 0 with its calls and scissor cleared.
     pair.reset();
     EXPECT_EQ(pair.changeProjection(3, Projection::Type::Orthographic), 0u);
+    EXPECT_EQ(pair.projectionCount, 1u);
+    EXPECT_TRUE(pair.inProjection(3, Projection::Type::Orthographic));
+    EXPECT_FALSE(pair.inProjection(7, Projection::Type::Perspective));
     EXPECT_EQ(pair.projections[2].type, Projection::Type::Triangle);
     EXPECT_EQ(pair.projections[0].gameCallCount, 0u);
     EXPECT_TRUE(pair.projections[0].scissorRect.isNull());
+    // The next call overwrites the stored one; a leftover scissor would widen the union to
+    // (-8,0,16,12).
+    pair.addGameCall(callWith(0, 0, FixedRect(-8, 0, 0, 4)));
+    EXPECT_EQ(pair.projections[0].gameCallCount, 1u);
+    EXPECT_EQ(pair.projections[0].gameCalls[0].callDesc.scissor, FixedRect(-8, 0, 0, 4));
+    EXPECT_EQ(pair.projections[0].scissorRect, FixedRect(-8, 0, 0, 4));
 
     // Of the types tried, only Orthographic reports that it uses the viewport; the reset default
     // does not.
@@ -148,6 +165,25 @@
     pair.addGameCall(callWith(0, FillCycle));
     EXPECT_FALSE(pair.fillRectOnly) << "once false it stays false";
 
+    // Only reset() brings the flags back. The last call makes sure both depth flags are set when
+    // it runs.
+    pair.addGameCall(callWith(0x30, 0));
+    ASSERT_TRUE(pair.depthRead);
+    ASSERT_TRUE(pair.depthWrite);
+    ASSERT_EQ(pair.gameCallCount, 4u);
+    pair.reset();
+    EXPECT_TRUE(pair.fillRectOnly);
+    EXPECT_FALSE(pair.depthRead);
+    EXPECT_FALSE(pair.depthWrite);
+    EXPECT_EQ(pair.gameCallCount, 0u);
+    EXPECT_EQ(pair.ditherPatterns[2], 0u);
+    // The reused pair then counts a fill call just as it did the first time.
+    pair.changeProjection(0, Projection::Type::Rectangle);
+    pair.addGameCall(callWith(0, FillCycle | (2u << 6)));
+    EXPECT_TRUE(pair.fillRectOnly);
+    EXPECT_EQ(pair.gameCallCount, 1u);
+    EXPECT_EQ(pair.ditherPatterns[2], 1u);
+
     // Under a Perspective projection even a fill call clears fillRectOnly, and a null scissor adds
     // nothing to the projection's union.
     FramebufferPair perspective;
@@ -168,6 +204,12 @@
     EXPECT_TRUE(pair.isEmpty());
     pair.endFbOperations.push_back({});
     EXPECT_FALSE(pair.isEmpty());
+    // reset() empties the pair again. The discards need their own check, because isEmpty() does
+    // not look at them.
+    pair.reset();
+    EXPECT_TRUE(pair.isEmpty());
+    EXPECT_TRUE(pair.startFbDiscards.empty());
+    EXPECT_TRUE(pair.endFbOperations.empty());
 
     struct Case {
         const char* name;
@@ -212,6 +254,14 @@
     EXPECT_EQ(p.pointLightCount, 0u);
     EXPECT_EQ(p.pointLights.size(), 2u);
     EXPECT_EQ(p.pointLights[1].groupBits, 5u);
+    // One light added now replaces slot 0 and leaves the old light in slot 1.
+    light.groupBits = 9;
+    p.addPointLight(light);
+    EXPECT_EQ(p.pointLightCount, 1u);
+    EXPECT_EQ(p.pointLights.size(), 2u);
+    EXPECT_EQ(p.pointLights.capacity(), 2u);
+    EXPECT_EQ(p.pointLights[0].groupBits, 9u);
+    EXPECT_EQ(p.pointLights[1].groupBits, 5u);
 }
 
 TEST(VeskRDPRecords, DefaultsAndColourDecoding) {
